DurvoHealthComponent hides faults in its level data and setup. If mHealthRestart or mDeathAnimation is absent, it silently loads as 0 or false. If either holds a string, array or object, an exception that names neither key nor object is thrown. A starting health of zero or below, a missing RigidBody, and missing death particles or death sound also pass without a word. Each of these faults should produce a readable warning that identifies the object, and a wrongly typed key should load as an absent one does. The inspector should also flag an unusable starting health.

FromJson reads its two keys with asFloat and asBool directly on value["mHealthRestart"] and value["mDeathAnimation"]. For an absent key, jsoncpp supplies a null value, and null converts to 0 and false. The comment above the function admits this and adds that a zero mHealthRestart leaves Awake with no health to give. So the code knows about the fault, but the person who edits the level file learns nothing from the program.

The second failure in FromJson is louder but no more helpful. When the entry is a string, an array or an object, asFloat and asBool throw a Json::LogicError. Its text speaks of a value that is not convertible, and it mentions neither the key nor the object being read. How far the exception travels depends on the level loader, which I would still have to check, but one mistyped setting should not put the whole load at risk.

Awake has the same silence about the rest of the setup. It copies mHealthRestart into mHealth without looking at it, and then fetches the RigidBody, the "DurvoParticle" object with its ParticleSystem, and the SoundSource under "DeathSound". The particle settings are applied only when mDeathParticles is set, so the missing case is tolerated, but it leaves no trace. A renamed child or a forgotten component therefore shows up only as an effect that never appears, and that is hard to notice and harder to trace back.

I want to keep the tolerance and add the explanation. None of the three missing parts justifies stopping the level: the vehicle can probably still drive, take damage and die without them. Throwing from Awake would turn a cosmetic gap into a failure. A warning line that names the component, the owner and the consequence is enough, and std::cout is the right stream because the file already includes iostream and the engine describes its own fallbacks as coming after a warning line.

For the JSON keys, I test each entry before converting it. Json::Value offers isNull and isConvertibleTo, so a small check can tell a missing entry from one of the wrong type, and no exception has to be thrown and caught. Catching Json::LogicError around the two reads would be shorter, but it would still miss the absent key, which does not throw. It would also need two try blocks if a bad mHealthRestart is not to prevent mDeathAnimation from being read.

The fallback value needs some care. I considered substituting a sensible health such as 100 when the key is unusable, but that would invent game balance, and ToJson would then write the invented number into the level file on the next save. Absent keys give 0 and false today, so I keep those results and let wrongly typed keys give the same. One rule then covers both faults, and files that load today load with the same values.

Take a component section that holds "mHealthRestart": "100", with quotation marks, and "mDeathAnimation": true. Under the present lines, asFloat throws on the string and mDeathAnimation is never assigned from the file. Under the new lines, a warning says that mHealthRestart is a string, not a number, and is loaded as 0. After that, mHealthRestart is 0 and mDeathAnimation is true. With 100 written as a number, both versions set mHealthRestart to 100 and the new one prints nothing.

A section that has only "mHealthRestart": 100 shows the quieter case. At present mDeathAnimation becomes false, although the header initialises it to true, so a level author may reasonably expect the animation to be on. The new code still stores false, but it prints that mDeathAnimation is missing or null and is loaded as false. Numbers and booleans stay interchangeable where jsoncpp allows it: an mDeathAnimation of 1 is still read as true, without a warning.

The health check in Awake is separate from the one in FromJson, because a present and well-typed value can still be unusable. A file may say 0 or -5, and the inspector can set either. The test is mHealth <= 0.0f, so exactly 0 is reported and 0.5 is not. A missing key leads to two lines in play, one giving the cause at load and one giving the consequence at Awake. I accept this, since each is useful alone and they appear at different times.

The inspector deserves its own notice, since Edit is where a designer types the number. The field writes straight to mHealthRestart, which is used at the next Awake, so a bad entry has no immediate effect. A coloured line under the field, shown while the value is zero or below, puts the message next to the mistake. I do not clamp the input, because rewriting the number while someone is still typing would be irritating and would change what is stored.

The warning has to cope with a component that has no owner. In Awake, mOwner is dereferenced anyway, but FromJson can be called on a component that has not been inserted into an object, for instance in a test. The owner's name is therefore printed only when there is an owner. For the particles, I distinguish a missing "DurvoParticle" object from one that lacks a ParticleSystem, because the remedies differ and mDeathParticlesObject already gives the answer.

Tests should pin down the loaded values first: absent keys give 0 and false, a string in either key gives the same without an exception, and valid values arrive unchanged. With std::cout captured, they should check that a faulty key is named in the output, and that a valid section prints nothing. For Awake, a health of 0 should produce the warning and still leave mHealth at 0, while an object without RigidBody, particles or sound should finish Awake and give one line for each missing part.

@@ -25,7 +25,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <imgui.h>
+
+namespace {
+
+// Prints one line about a fault in the level data or in the object's setup. The owner's name tells
+// which object to mend; it is left out while the component has no owner.
+void WarnSetup(const GameObject* owner, const std::string& problem) {
+    std::cout << "Warning: DurvoHealthComponent";
+    if (owner) std::cout << " on \"" << owner->mName << "\"";
+    std::cout << ": " << problem << std::endl;
+}
+
+// Names the JSON types that convert neither to a number nor to a boolean.
+const char* UnreadableTypeName(const Json::Value& entry) {
+    if (entry.isString()) return "a string";
+    if (entry.isArray()) return "an array";
+    return "an object";
+}
+
+// True when the entry is present and converts to type. Otherwise warns, naming the key and the
+// value it loads as. asFloat and asBool throw on a wrong type, so this is asked before them.
+bool IsReadable(const GameObject* owner, const Json::Value& entry, const char* key, Json::ValueType type,
+                const char* expected, const char* fallback) {
+    if (!entry.isNull() && entry.isConvertibleTo(type)) return true;
+    std::string problem = key;
+    if (entry.isNull()) {
+        problem += " is missing or null";
+    } else {
+        problem += std::string(" is ") + UnreadableTypeName(entry) + ", not " + expected;
+    }
+    WarnSetup(owner, problem + "; loaded as " + fallback);
+    return false;
+}
+
+}  // namespace
 
 DurvoHealthComponent::DurvoHealthComponent() {
     korb::Listen(this, mHandlers, &DurvoHealthComponent::OnDamageEvent);
@@ -52,21 +87,35 @@
     // The undamaged size, to which Update returns the vehicle after the swell of a hit.
     mBaseScale = mOwner->mTransform.mWorldScale;
     mHealth = mHealthRestart;
+    if (mHealth <= 0.0f) {
+        // Reported only: the level's value is kept as it is.
+        WarnSetup(mOwner, "mHealthRestart is " + std::to_string(mHealthRestart) +
+                              " but must be above 0; the first block event will run the death sequence");
+    }
     mDeathTimer.Start();
     mHitTimer.Start();
     // Both times are in milliseconds and are set on each Awake, replacing values assigned earlier.
     mDeathDelay = 3000.0f;
     mInvulnerableTime = 250.0f;
     mBlocked = false;
+    // The parts below are optional for play, so a missing one is reported and then done without.
     mBody = mOwner->GetComponent<RigidBody>();
+    if (!mBody) WarnSetup(mOwner, "no RigidBody; hits will not push the vehicle");
     mDeathParticlesObject = FindObject("DurvoParticle");
     mDeathParticles = mDeathParticlesObject ? mDeathParticlesObject->GetComponent<ParticleSystem>() : nullptr;
     if (mDeathParticles) {
         // The particles stay off until BurnAndSpin switches them on.
         mDeathParticles->mEnabled = false;
         mDeathParticles->mLoop = false;
+    } else if (mDeathParticlesObject) {
+        WarnSetup(mOwner, "\"DurvoParticle\" has no ParticleSystem; the death sequence will show no particles");
+    } else {
+        WarnSetup(mOwner, "object \"DurvoParticle\" not found; the death sequence will show no particles");
     }
     mDeathSound = FindChildComponent<SoundSource>(mOwner, "DeathSound");
+    if (!mDeathSound) {
+        WarnSetup(mOwner, "no SoundSource found under \"DeathSound\"; the death sequence will be silent");
+    }
 }
 
 void DurvoHealthComponent::OnDamageEvent(const DamageEvent& event) {
@@ -212,16 +261,26 @@
     value["mDeathAnimation"] = mDeathAnimation;
 }
 
-// Absent keys load as 0 and false, and a zero mHealthRestart would leave Awake with no health to
-// give.
+// Keys that are absent or hold a value of the wrong type load as 0 and false, each with a warning.
+// A zero mHealthRestart leaves Awake with no health to give, which Awake reports in turn.
 void DurvoHealthComponent::FromJson(Json::Value& value) {
-    mHealthRestart = value["mHealthRestart"].asFloat();
-    mDeathAnimation = value["mDeathAnimation"].asBool();
+    const Json::Value& health = value["mHealthRestart"];
+    const bool healthReadable = IsReadable(mOwner, health, "mHealthRestart", Json::realValue, "a number", "0");
+    mHealthRestart = healthReadable ? health.asFloat() : 0.0f;
+
+    const Json::Value& animation = value["mDeathAnimation"];
+    const bool animationReadable =
+        IsReadable(mOwner, animation, "mDeathAnimation", Json::booleanValue, "a boolean", "false");
+    mDeathAnimation = animationReadable && animation.asBool();
 }
 
 void DurvoHealthComponent::Edit() {
     // Edits the starting and maximum health, not the current value, which takes it up at the next
     // Awake.
     ImGui::InputFloat("Health", &mHealthRestart, 0.0f, 0.0f, "%.3f");
+    if (mHealthRestart <= 0.0f) {
+        // Shown beside the field because the value has no effect until that Awake.
+        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "Health must be above 0.");
+    }
     ImGui::Checkbox("Death Animation", &mDeathAnimation);
 }
